When a block asks the host for something it cannot serve, the user learns nothing useful. A node index out of range in GetNode or AreNodesConnected and an unknown kind in GetBlockName just answer E_FAIL, and SetFlag answers S_OK for a flag it ignores. Block authors then have to guess which call went wrong and with which argument.

Each of these calls should give a warning under the block's id that names the call, the offending value and what would have been accepted. The return codes and outputs must stay as they are.

Four methods turn away a request without saying why. AreNodesConnected returns E_FAIL when from or to is outside the node list, GetNode does the same after setting the output to null, and GetBlockName returns E_FAIL for any kind except 1. SetFlag is the quietest: it acts on flag 1 and returns S_OK for everything else, so a caller cannot tell an accepted flag from one that is dropped.

The cause is that an HRESULT has no room for detail. E_FAIL does not say which of two indices is wrong or how many nodes the block really has. The host knows both at the moment it refuses, and that is the only place where the value, the limit and the block's identity are all at hand. If the block does not check the result, the symptom probably appears much later and far from the call.

RunState already offers AddMessage, which takes a block id, a warning flag and a text, and every HostBlock holds a reference to its run. I use that channel, because it ties the text to the block without a second reporting path. I pass true for the warning flag, since the host still gives a defined answer and the run can go on. How the message is finally displayed is up to RunState, so the texts have to read well on their own.

One alternative is to store the text in the block's lastError member. I decide against it, because that field probably carries the error that ends a run, and a stray warning there could be mistaken for the real cause. Another is to make SetFlag return a failure for an unknown flag. That would change what a block gets today, and a block that passes a harmless extra flag could then fail its set-up. A warning exposes the ignored flag and leaves the S_OK alone.

For the two node queries I want the same index test and the same description of the valid range, so both go into small local helpers. The test is the present one: an index is good when it is at least 0 and below the node count. The range text needs three forms. An empty block has no valid index at all, a block with one node has only node 0, and larger blocks have nodes 0 to count minus 1. Without the first form, subtracting 1 from an unsigned size of 0 would print a huge number.

AreNodesConnected takes two indices, so its message has to say which one is bad. Take a block with three nodes and the call AreNodesConnected(3, 1). Today the condition is true because 3 is not below 3, and the caller gets E_FAIL and nothing else. With the new lines it still gets E_FAIL, and the run also receives "AreNodesConnected: from index 3 out of range; the block has nodes 0 to 2". With (-1, 5) on the same block the text names both: "from index -1 and to index 5 out of range". A valid pair such as (2, 0) goes straight on to PathBack and produces no message.

SetFlag(2, 1) shows the silent case. Today the comparison with 1 fails, noFeedbackLoop keeps its value and the answer is S_OK. With the new lines the flag member is equally untouched and the answer is the same, but the warning says that unknown flag 2 with value 1 is ignored and that only flag 1 is supported. I include the value because it helps the author to find the call in the block's source. SetFlag(1, 0) remains a valid way to clear the flag and stays quiet.

In GetNode the output is still set to null before the failure is returned, and the warning goes out between those two steps. In GetBlockName the null check on name comes first, so a null pointer still answers E_POINTER without a message. I leave the pointer checks alone in both methods, because E_POINTER already describes that mistake completely.

The warning is issued on every refused call. These queries probably belong to set-up, where a handful of repeats does no harm, but a block that repeats a bad call in every pass could produce many copies. Suppressing repeats would need state on HostBlock or in the run's message list, and whether AddMessage already merges equal texts still has to be checked. I prefer a repeated warning to a missing one here.

A test should use a block with a known node count and make one bad call of each sort. It should check that the return code is the present one, that GetNode leaves a null pointer, and that a warning under the block's id contains the call name and the bad value. AreNodesConnected deserves three cases: bad from, bad to and both. The boundary matters as well: the last valid index has to succeed without a warning, and the index equal to the node count has to be refused with one.

@@ -3,6 +3,30 @@
 #include "zol/platform/text.h"
 
 namespace zol::engine {
+
+namespace {
+
+/// Whether `index` is the index of a node of the block.
+bool IsNodeIndex(const HostBlock& b, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(b.nodes.size());
+}
+
+/// The node indices the block may pass, as the end of a message.
+std::string NodeRangeText(const HostBlock& b) {
+  if (b.nodes.empty()) return "the block has no nodes";
+  if (b.nodes.size() == 1) return "the block has only node 0";
+  return "the block has nodes 0 to " + std::to_string(b.nodes.size() - 1);
+}
+
+/// Warns that the block made a call the host cannot serve. An HRESULT has no
+/// room for the reason, so the message names the call and the bad argument;
+/// what the call answers is left to the caller.
+void WarnBadCall(const HostBlock& b, const char* call,
+                 const std::string& problem) {
+  b.run.AddMessage(b.id, true, std::string(call) + ": " + problem);
+}
+
+}  // namespace
 
 // --- HostBlock ---
 
@@ -73,14 +97,31 @@
 // Answers 0 for a path and 1 for none. Both are success codes, so a caller must compare the value;
 // only an index out of range gives E_FAIL.
 HRESULT HostBlock::AreNodesConnected(int32_t from, int32_t to) {
-  if (from < 0 || to < 0 || from >= static_cast<int32_t>(nodes.size()) ||
-      to >= static_cast<int32_t>(nodes.size()))
+  const bool fromOk = IsNodeIndex(*this, from);
+  const bool toOk = IsNodeIndex(*this, to);
+  if (!fromOk || !toOk) {
+    // Name each bad index, since either or both may be wrong.
+    std::string bad;
+    if (!fromOk) bad = "from index " + std::to_string(from);
+    if (!fromOk && !toOk) bad += " and ";
+    if (!toOk) bad += "to index " + std::to_string(to);
+    WarnBadCall(*this, "AreNodesConnected",
+                bad + " out of range; " + NodeRangeText(*this));
     return E_FAIL;
+  }
   return run.PathBack(*this, from, to) ? 0 : 1;
 }
 
 HRESULT HostBlock::SetFlag(int32_t flag, int32_t value) {
-  if (flag == 1) noFeedbackLoop = value != 0;
+  if (flag == 1) {
+    noFeedbackLoop = value != 0;
+  } else {
+    // The answer stays S_OK, so the warning is the only sign of a lost flag.
+    WarnBadCall(*this, "SetFlag",
+                "unknown flag " + std::to_string(flag) + " with value " +
+                    std::to_string(value) +
+                    " is ignored; only flag 1 is supported");
+  }
   return S_OK;
 }
 
@@ -92,7 +133,12 @@
 // The name points into the block's own id and is not a copy.
 HRESULT HostBlock::GetBlockName(const char** name, int32_t kind) {
   if (!name) return E_POINTER;
-  if (kind != 1) return E_FAIL;
+  if (kind != 1) {
+    WarnBadCall(*this, "GetBlockName",
+                "unknown name kind " + std::to_string(kind) +
+                    "; only kind 1, the block identifier, is supported");
+    return E_FAIL;
+  }
   *name = id.c_str();
   return S_OK;
 }
@@ -112,8 +158,11 @@
 
 HRESULT HostNodeCollection::GetNode(int32_t index, IKSysDataNode** node) {
   if (!node) return E_POINTER;
-  if (index < 0 || index >= static_cast<int32_t>(m_block.nodes.size())) {
+  if (!IsNodeIndex(m_block, index)) {
     *node = nullptr;
+    WarnBadCall(m_block, "GetNode",
+                "index " + std::to_string(index) + " out of range; " +
+                    NodeRangeText(m_block));
     return E_FAIL;
   }
   *node = m_block.nodes[index].get();
